The widget tests of the waypoint panel do not keep its normal and enlarged contents apart. The check that the course to steer fits the column may measure a label of the hidden enlarged content. No widget test shows a second set of texts, although route monitoring refreshes the panel constantly, and clicks are tried only while the enlarged content is up. The tests should measure the right label, follow refreshed texts in both contents, and cover clicks in the normal content with real mouse events. No existing check may be weakened.

The panel has two contents in the same place, pnWpCts and pnWpCtsX, and both are children of the same WpPanel. The widget tests mostly treat the panel as one flat set of labels, filled once. That leaves a weak search in the width test, and it leaves refreshed texts and clicks in the normal content unpinned.

The width test is the most concrete problem. It walks panel.findChildren<QLabel*>(), keeps every label whose text starts with "To WOL 2", and lets a later match overwrite an earlier one. The enlarged content has the label boxCTSX, which shows ctsCaption by itself. That label is also a child of the panel, so it matches the same prefix.

With ctsCaption set to "To WOL 2" and txCTS set to "090.0°", at least two labels should therefore match: the course label of the normal content and boxCTSX. findChildren returns children in the order in which they were added, and the enlarged content is probably built second. In that case cts ends up pointing at boxCTSX, which is hidden while the panel is 260 pixels wide. The width comparison then says nothing about the column.

I want the search to start at pnWpCts, because the header defines that widget as the normal content. For the same texts, boxCTSX is then out of reach, and the label that is measured is the one the operator reads. Taking the first match instead of the last one in the whole panel would also appear to work, but it would still depend on the order of construction.

I also want the width test to confirm that the label it found contains txCTS. A caption that fits is not enough when the subject is the course to steer. The header has one m_cts member for the normal content and a separate m_ctsCaptionX only for the enlarged one, so the normal label probably joins caption and course. I use contains rather than equality, because I do not want to pin the spacing between the two parts.

The second gap is refreshing. The header's example calls Show after each monitoring call, and monitoring runs on a 100 ms tick. A panel that filled its labels only the first time would pass all the widget tests as they stand, because each of them calls Show once. Such a panel would be dangerous on a bridge, since stale steering values look exactly like valid ones.

ShowsTheMonitorTexts also sets btnWpEta to "wp 3" and then never looks at the button. The etaButton() accessor is public, so the check costs one line. A second call with the route name "Outer fairway" and the button text "wp 4" then shows that later texts replace earlier ones. I read the name through the label pointer already found, because the panel keeps its labels as members.

For the enlarged content, the second set of texts has to arrive while that content is up, since this is the state in which the operator would be looking at it. I choose values that all differ from the first set: "To WOP 3 " replaces "To WOL 2 ", "---" replaces "135°", and "1.20" with "NM" replaces "556" with "m". If one label were left out of the refresh, exactly that comparison would fail.

The same seven comparisons are needed twice, so they belong in one function that takes the panel and the expected texts. Comparing against the fields of t is as strict as comparing against the literals, because the literals are what the test puts into those fields. The "(none)" result for a missing label stays, so a renamed label still produces a readable failure instead of a null pointer access.

After the switch back, the normal content must show the later course as well. The test looks for the label starting with "To WOP 3" and expects "135.0°" in it, and it expects no label in pnWpCts that still starts with "To WOL 2". This holds whether the panel fills both contents on every Show or fills one when it is switched in, so the test does not prescribe how the panel does it.

The third gap concerns clicks. The enlarged test ends its click part with btnPositionX->click() and expects the count to stay at 2. However, QAbstractButton::click() sends no mouse event; it only performs the button's action. Even if a press on the button leaked through to the panel, clicks would still be 2. With QTest::mouseClick the button receives a real press and release, so the same expected 2 now means that the button keeps the event to itself.

The normal content deserves its own click test, because it is where the operator starts. A click on the course label and one at (2, 2) on the panel should bring the count to 2, and a mouse click on btnPosition2 should leave it at 2. The panel should also still report that it is not enlarged, because the callback only asks for the switch and ShowEnlarged carries it out.

The ETA caption is a label with a purpose of its own: a click on it steps the time base through onEtaLabelClick. I count that callback and expect 1. I do not assert whether onPanelClick also fires for this label, because the header does not say so explicitly, and a test should not invent that rule. For this reason the ETA click comes after the last check of clicks.

Everything here uses names the header already exposes or object names the tests already rely on, so the panel itself needs no change. The main assumption to confirm is that the course label sits inside pnWpCts, which follows from the header calling pnWpCts the normal content. If that were wrong, the ASSERT_NE on the found label would stop the test before the pointer is used.

@@ -52,6 +52,29 @@
     EXPECT_EQ(barPixels(), 50);
 }
 
+// The normal content's label that starts with the course-to-steer caption. Only pnWpCts is searched: the
+// enlarged content has a label with the same caption.
+QLabel* CourseLabel(const WpPanel& panel, const QString& caption) {
+    for (QLabel* l : panel.pnWpCts->findChildren<QLabel*>())
+        if (l->text().startsWith(caption)) return l;
+    return nullptr;
+}
+
+// The enlarged content shows the steering values of these texts, each in its own label.
+void ExpectEnlargedShows(const WpPanel& panel, const WpPanelTexts& t) {
+    const auto text = [&](const char* name) {
+        const auto* l = panel.pnWpCtsX->findChild<QLabel*>(QString::fromLatin1(name));
+        return l ? l->text().toStdString() : std::string("(none)");
+    };
+    EXPECT_EQ(text("boxCTSX"), t.ctsCaption);
+    EXPECT_EQ(text("txCTSX"), t.txCTS);
+    EXPECT_EQ(text("txCTS2X"), t.txCTS2X);
+    EXPECT_EQ(text("txROT"), t.txROT);
+    EXPECT_EQ(text("txTTGX"), t.txTTG);
+    EXPECT_EQ(text("txXTEX"), t.txXTE);
+    EXPECT_EQ(text("txXTEXnm"), t.txXTEXnm);
+}
+
 TEST(WpPanelWidget, ShowsTheMonitorTexts) {
     WpPanel panel;
     WpPanelTexts t;
@@ -64,6 +87,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), "Harbour approach");
     EXPECT_EQ(panel.shown().txXTE, "556");
+    EXPECT_EQ(panel.etaButton()->text().toStdString(), "wp 3");
+    // Monitoring shows its texts after each call: the later ones replace the earlier ones.
+    t.routeName = "Outer fairway";
+    t.btnWpEta = "wp 4";
+    panel.Show(t);
+    EXPECT_EQ(name->text().toStdString(), "Outer fairway");
+    EXPECT_EQ(panel.etaButton()->text().toStdString(), "wp 4");
 }
 
 // In the data column's width the course to steer is shown whole, the waypoint buttons' row included.
@@ -76,15 +106,39 @@
     panel.resize(260, panel.sizeHint().height());
     panel.show();
     QApplication::processEvents();
-    const QLabel* cts = nullptr;
-    for (const QLabel* l : panel.findChildren<QLabel*>())
-        if (l->text().startsWith(QStringLiteral("To WOL 2"))) cts = l;
+    const QLabel* cts = CourseLabel(panel, QStringLiteral("To WOL 2"));
     ASSERT_NE(cts, nullptr);
+    EXPECT_TRUE(cts->text().contains(QString::fromStdString(t.txCTS))) << cts->text().toStdString();
     EXPECT_GE(cts->width(), cts->sizeHint().width()) << cts->text().toStdString();
 }
 
+// In the normal content, too, a click on the panel or a label asks for the switch, which is left to the
+// caller; the ETA caption steps the time base.
+TEST(WpPanelWidget, ClicksInTheNormalContentAskForTheSwitch) {
+    WpPanel panel;
+    int clicks = 0;
+    int etaClicks = 0;
+    panel.onPanelClick = [&] { ++clicks; };
+    panel.onEtaLabelClick = [&] { ++etaClicks; };
+    WpPanelTexts t;
+    t.ctsCaption = "To WOL 2 ";
+    t.txCTS = "090.0\u00b0";
+    panel.Show(t);
+    panel.show();
+    QLabel* cts = CourseLabel(panel, QStringLiteral("To WOL 2"));
+    ASSERT_NE(cts, nullptr);
+    QTest::mouseClick(cts, Qt::LeftButton);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(panel.btnPosition2, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(panel.txWpEta, Qt::LeftButton);
+    EXPECT_EQ(etaClicks, 1);
+    EXPECT_FALSE(panel.Enlarged());
+}
+
 // The enlarged content shows the course to steer, next course, rate of turn, time to go and cross-track
-// distance of the same texts; a click on the panel or a label asks for the switch.
+// distance of the latest texts; a click on the panel or a label asks for the switch.
 TEST(WpPanelWidget, TheEnlargedContentShowsTheSteeringValuesInLargeFigures) {
     WpPanel panel;
     int clicks = 0;
@@ -101,27 +155,32 @@
     panel.ShowEnlarged(true);
     panel.show();
     ASSERT_TRUE(panel.Enlarged());
-    const auto text = [&](const char* name) {
-        const auto* l = panel.pnWpCtsX->findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text().toStdString() : std::string("(none)");
-    };
-    EXPECT_EQ(text("boxCTSX"), "To WOL 2 ");
-    EXPECT_EQ(text("txCTSX"), "090.0\u00b0");
-    EXPECT_EQ(text("txCTS2X"), "135\u00b0");
-    EXPECT_EQ(text("txROT"), "12");
-    EXPECT_EQ(text("txTTGX"), "00:14");
-    EXPECT_EQ(text("txXTEX"), "556");
-    EXPECT_EQ(text("txXTEXnm"), "m");
+    ExpectEnlargedShows(panel, t);
+    // The next monitoring call comes while the enlarged content is up: every value differs.
+    t.ctsCaption = "To WOP 3 ";
+    t.txCTS = "135.0\u00b0";
+    t.txCTS2X = "---";
+    t.txROT = "0";
+    t.txTTG = "00:02";
+    t.txXTE = "1.20";
+    t.txXTEXnm = "NM";
+    panel.Show(t);
+    ExpectEnlargedShows(panel, t);
     EXPECT_GT(panel.pnWpCtsX->findChild<QLabel*>("txCTSX")->font().pointSize(), panel.txWpEta->font().pointSize());
     QTest::mouseClick(panel.pnWpCtsX->findChild<QLabel*>("txTTGX"), Qt::LeftButton);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks, 2);
     // A button takes its own click.
-    panel.btnPositionX->click();
+    QTest::mouseClick(panel.btnPositionX, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     panel.ShowEnlarged(false);
     EXPECT_FALSE(panel.pnWpCtsX->isVisible());
     EXPECT_TRUE(panel.pnWpCts->isVisible());
+    // The normal content has the later texts as well.
+    EXPECT_EQ(CourseLabel(panel, QStringLiteral("To WOL 2")), nullptr);
+    const QLabel* cts = CourseLabel(panel, QStringLiteral("To WOP 3"));
+    ASSERT_NE(cts, nullptr);
+    EXPECT_TRUE(cts->text().contains(QString::fromStdString(t.txCTS))) << cts->text().toStdString();
 }
 
 }  // namespace
